The exact placement tests cut one channel only, so a boundary mistake in channels 2 to 4 would go unnoticed. What the run reports about a shot (samples without data, samples skipped in an overlap) is not checked at all. No case has a gap and an overlap in one window, or a single file that ends before the window does. Please cover all four channels, the reported findings and those two windows, at the same rates and clock offsets. Also check the log's lines on padded zeros in every case, including that unpadded windows have none.

The parametrised test builds the recorder files, runs one conversion and compares the trace sample by sample. It asks for output channel 1 in `Settings`, computes expected values with `TestSample(..., 0)` and reads `survey.Output(1)`. The boundary arithmetic is therefore pinned for one channel out of four.

That matters because a recorder frame holds one sample of each channel, and a trace is picked out of those frames. A mistake in that picking at a file boundary, for example after a skipped overlap, could leave channel 1 right and channel 3 wrong. The present assertions would still pass.

The second gap is what the run tells its observer. `RunObserver` has a `ShotCut` call that hands over a `ShotFindings`, with the samples missing at the start, inside and at the end of the window, and the samples an overlap drops. `RecordingObserver` does not keep these, so the placement test never looks at them, although checks and summaries are fed from them.

I want the single-channel run to stay, because asking for one channel and asking for all four are different requests. Replacing the 1 in `Settings` by 0 would gain three channels but lose the existing single-channel coverage. So the setup becomes a function, `RunCase`, that takes the output channel, and separate tests call it with 1 or 0.

The alternative is to add the output channel to `Variant`. That would lengthen every generated test name or need a new suffix, and the log check would run twice for nothing. Separate `TEST_P` bodies over the same parameters say more clearly which property failed, so I prefer them.

`RunCase` contains an `ASSERT_EQ` on the run's outcome, and `CheckTrace` contains assertions on the file size and on each sample. A fatal assertion in a helper only returns from that helper. The callers therefore wrap both in `ASSERT_NO_FATAL_FAILURE`, so a stopped run does not lead to a second, misleading failure about missing output.

The expected trace moves into `ExpectedSamples`, which takes the channel counted from 1, as the output files are, and converts it once to the index from 0 that `TestSample` wants. A test frame holds `first + 4k + c`, so the channels differ by one count. For the first file at 100 samples per second, a window from 8 seconds begins at frame 800: channel 1 starts with 4200 and channel 3 with 4202. Today only the 4200 is compared.

The comment on the files' start values needs care. The starts have different remainders modulo 4, which keeps the files apart as long as one channel is compared. Across channels this no longer holds: the second file's channel 1 and the first file's channel 2 share a remainder. The claim is still true within a channel, which is how the traces are compared, so the comment now says that.

The first new case, `GapThenOverlap`, has files from 0 to 10, 12 to 16 and 15 to 25 seconds, and a window of 10 seconds from second 8. At 100 samples per second that is 200 samples of the first file, 200 zeros, 400 samples of the second file, and 200 samples of the third from its frame 100. Window sample 800 on channel 1 must be 5402; it would be 5002 if the third file were taken from its start. No present case joins the two situations, so an index wrong by the gap's length after an overlap could slip through.

The second, `PaddedAfterTheOnlyFile`, is the smallest padded window: two seconds of data and one second of zeros, with no next file to look for. The existing padded case reaches the end through three files. Both new cases use log wording that the present ones already expect, so I am not guessing at messages.

For the findings I derive the expectation from the same `Stretch` list that describes the trace. Zeros in the first stretch are leading, zeros in the last are trailing, and the rest lie inside. `GapThenOverlap` at 100 samples per second gives 0, 200 and 0, while `PaddedAfterTheOnlyFile` gives 0, 0 and 100. Deriving the numbers avoids a second table that could disagree with the first.

The skipped samples follow from `fromSeconds` of every stretch after the first: a later file that is entered past its start has lost that much to an earlier one. The first stretch is left out because its offset is simply where the window begins. For `GapThenOverlap` this is 100 samples at the lower rate and 1000 at the higher one. The flags `leadingZeros`, `overGap()` and `padded` must agree with the three counts; their meaning is documented in the findings header, and I rely on that.

The check on "meets the last datafile" currently runs only when the last expected log line contains "extends beyond", and it takes the padding to be one second, `std::lround(rate)`. That ties the number to the case that happens to exist. Comparing the count with the trailing zeros gives the same 100 or 1000 for padded windows, and it also demands zero such lines for windows that end inside a file.

The new observer derives from `RecordingObserver` and only adds a list filled by `ShotCut`, so `RunCase` can take either one by reference. It lives beside the tests because nothing else here needs it. What the tests should pin down, then, is four correct traces per case, one reported shot, and counts that match the zeros actually expected in the trace.

@@ -1,7 +1,8 @@
 // Exact placement over file boundaries, through whole runs: recorder files written here whose
 // every sample says which recorded sample it is, windows over touching files, a gap, an
-// overlap, a start in a gap and three files, at two rates, with and without a clock
-// correction (which always places exactly).
+// overlap, a start in a gap, three files and the end of the only file, at two rates, with and
+// without a clock correction (which always places exactly). Checked are the traces of every
+// channel, the log, and what the run reports of the samples without data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "batch/batch_command.h"
 #include "batch/batch_options.h"
 #include "run/run_conversion.h"
+#include "run/shot_findings.h"
 #include "support/conversion_fixture.h"
 #include "support/recording_observer.h"
 #include "support/scratch_dir.h"
@@ -33,7 +35,7 @@
 
 // A recorder file of the case: its start in whole seconds after 12:00:00 and its length in
 // seconds. Each file's samples start from a value of its own, with another remainder modulo
-// 4, so no sample of one file can pass for one of another, nor for a zero.
+// 4, so within a channel no sample of one file can pass for one of another, nor for a zero.
 struct CaseFile {
   int startSecond;
   int seconds;
@@ -108,6 +110,19 @@
        {{1.0, 0, 9.0}, {2.0, 1, 0.0}, {1.0}, {2.0, 2, 0.0}, {1.0}},
        {"Shot 1 extends beyond the last sample of A", "Shot 1 extends beyond the last sample of B",
         "Shot 1 extends beyond the last sample of C"}},
+      {"GapThenOverlap",
+       {{0, 10}, {12, 4}, {15, 10}},
+       8.0,
+       10.0,
+       {{2.0, 0, 8.0}, {2.0}, {4.0, 1, 0.0}, {2.0, 2, 1.0}},
+       {"Shot 1 extends beyond the last sample of A", "Shot 1 extends beyond the last sample of B",
+        "  Shot 1 is also matched to C"}},
+      {"PaddedAfterTheOnlyFile",
+       {{0, 10}},
+       8.0,
+       3.0,
+       {{2.0, 0, 8.0}, {1.0}},
+       {"Shot 1 extends beyond the last sample of A"}},
   };
   return cases;
 }
@@ -126,10 +141,18 @@
 
 class ExactPlacement : public ::testing::TestWithParam<std::tuple<BoundaryCase, Variant>> {};
 
-TEST_P(ExactPlacement, PutsEverySampleAtItsTime) {
-  const auto& [boundary, variant] = GetParam();
+// Keeps what each shot's cut gave as well.
+class FindingsObserver : public RecordingObserver {
+ public:
+  std::vector<ShotFindings> shots;
+  void ShotCut(const ShotFindings& shot) override { shots.push_back(shot); }
+};
+
+// Writes the case's files into `survey` and converts them: `outputChannel` 1 to 4 for one
+// channel, 0 for all four. Fails the test when the run does not finish.
+void RunCase(const BoundaryCase& boundary, const Variant& variant, int outputChannel,
+             TestSurvey& survey, RecordingObserver& observer) {
   const double rate = static_cast<double>(variant.rate);
-  TestSurvey survey;
   for (std::size_t f = 0; f < boundary.files.size(); ++f) {
     const CaseFile& file = boundary.files[f];
     TestRecording recording;
@@ -146,7 +169,7 @@
   survey.SetShots({shot});
 
   RunRequest request = survey.Request(
-      survey.Settings(0.0f, static_cast<float>(boundary.windowSeconds), /*outputChannel=*/1));
+      survey.Settings(0.0f, static_cast<float>(boundary.windowSeconds), outputChannel));
   request.placement = Placement::kExact;
   if (variant.clockOffset) {
     const std::string syncs = survey.File("syncs.txt");
@@ -156,19 +179,28 @@
     request.clockSyncsPath = syncs;
     request.placement = Placement::kNative;  // a correction places exactly all the same
   }
-  RecordingObserver observer;
   ASSERT_EQ(RunConversion(request, observer), RunOutcome::kFinished)
       << (observer.stops.empty() ? "" : observer.stops[0].message());
-
+}
+
+// The trace the case expects of `channel` (1 to 4).
+std::vector<std::uint16_t> ExpectedSamples(const BoundaryCase& boundary, double rate, int channel) {
+  const auto inFrame = static_cast<std::size_t>(channel - 1);
   std::vector<std::uint16_t> expected;
   for (const Stretch& stretch : boundary.expected) {
     const auto count = static_cast<std::size_t>(std::lround(stretch.seconds * rate));
     const auto from = static_cast<std::size_t>(std::lround(stretch.fromSeconds * rate));
     for (std::size_t i = 0; i < count; ++i) {
-      expected.push_back(stretch.file < 0 ? 0 : TestSample(FirstValue(stretch.file), from + i, 0));
-    }
-  }
-  const std::vector<std::uint8_t> output = survey.Output(1);
+      expected.push_back(
+          stretch.file < 0 ? 0 : TestSample(FirstValue(stretch.file), from + i, inFrame));
+    }
+  }
+  return expected;
+}
+
+// Checks that the output file of `channel` holds one trace, of the samples `expected`.
+void CheckTrace(const TestSurvey& survey, int channel, const std::vector<std::uint16_t>& expected) {
+  const std::vector<std::uint8_t> output = survey.Output(channel);
   ASSERT_EQ(output.size(), kFirstTrace + kTraceHeaderBytes + 2 * expected.size());
   std::vector<std::uint16_t> samples;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -178,6 +210,35 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(samples[i], expected[i]) << "window sample " << i;
   }
+}
+
+// The zeros of the expected trace, by where they lie.
+MissingSamples ExpectedMissing(const BoundaryCase& boundary, double rate) {
+  MissingSamples missing;
+  for (std::size_t s = 0; s < boundary.expected.size(); ++s) {
+    const Stretch& stretch = boundary.expected[s];
+    if (stretch.file >= 0) {
+      continue;
+    }
+    const std::int64_t count = std::lround(stretch.seconds * rate);
+    if (s == 0) {
+      missing.leading += count;
+    } else if (s + 1 == boundary.expected.size()) {
+      missing.trailing += count;
+    } else {
+      missing.inside += count;
+    }
+  }
+  return missing;
+}
+
+TEST_P(ExactPlacement, PutsEverySampleAtItsTime) {
+  const auto& [boundary, variant] = GetParam();
+  const double rate = static_cast<double>(variant.rate);
+  TestSurvey survey;
+  RecordingObserver observer;
+  ASSERT_NO_FATAL_FAILURE(RunCase(boundary, variant, /*outputChannel=*/1, survey, observer));
+  ASSERT_NO_FATAL_FAILURE(CheckTrace(survey, 1, ExpectedSamples(boundary, rate, 1)));
 
   const std::string log = testing::ReadText(survey.File(".tempOutAsciiInfo.txt"));
   std::size_t at = 0;
@@ -192,16 +253,54 @@
     ASSERT_NE(found, std::string::npos) << "no line \"" << line << "\" in order in\n" << log;
     at = found + line.size();
   }
-  if (boundary.log.back().find("extends beyond") != std::string::npos) {
-    // Padded after the last file: one line for every zero, as native placement writes them.
-    const std::size_t padded = static_cast<std::size_t>(std::lround(rate));
-    std::size_t lines = 0;
-    for (std::size_t p = log.find("meets the last datafile"); p != std::string::npos;
-         p = log.find("meets the last datafile", p + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, padded);
-  }
+  // One line for every zero padded after the last file, as native placement writes them; none
+  // for a window that ends inside a file.
+  std::int64_t lines = 0;
+  for (std::size_t p = log.find("meets the last datafile"); p != std::string::npos;
+       p = log.find("meets the last datafile", p + 1)) {
+    ++lines;
+  }
+  EXPECT_EQ(lines, ExpectedMissing(boundary, rate).trailing);
+}
+
+TEST_P(ExactPlacement, PutsEveryChannelAtItsTime) {
+  const auto& [boundary, variant] = GetParam();
+  const double rate = static_cast<double>(variant.rate);
+  TestSurvey survey;
+  RecordingObserver observer;
+  ASSERT_NO_FATAL_FAILURE(RunCase(boundary, variant, /*outputChannel=*/0, survey, observer));
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(StringPrintf("channel %d", channel));
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(survey, channel, ExpectedSamples(boundary, rate, channel)));
+  }
+}
+
+TEST_P(ExactPlacement, ReportsTheSamplesWithoutData) {
+  const auto& [boundary, variant] = GetParam();
+  const double rate = static_cast<double>(variant.rate);
+  TestSurvey survey;
+  FindingsObserver observer;
+  ASSERT_NO_FATAL_FAILURE(RunCase(boundary, variant, /*outputChannel=*/0, survey, observer));
+  ASSERT_EQ(observer.shots.size(), 1u);
+  const ShotFindings& shot = observer.shots[0];
+  EXPECT_TRUE(shot.trace);
+  const std::size_t samples = ExpectedSamples(boundary, rate, 1).size();
+  EXPECT_EQ(shot.windowSamples, static_cast<std::int64_t>(samples));
+
+  const MissingSamples missing = ExpectedMissing(boundary, rate);
+  EXPECT_EQ(shot.missing.leading, missing.leading);
+  EXPECT_EQ(shot.missing.inside, missing.inside);
+  EXPECT_EQ(shot.missing.trailing, missing.trailing);
+  EXPECT_EQ(shot.leadingZeros, missing.leading > 0);
+  EXPECT_EQ(shot.overGap(), missing.inside > 0);
+  EXPECT_EQ(shot.padded, missing.trailing > 0);
+
+  // A later file entered after its first sample overlaps the file before by that much.
+  std::int64_t skipped = 0;
+  for (std::size_t s = 1; s < boundary.expected.size(); ++s) {
+    skipped += std::lround(boundary.expected[s].fromSeconds * rate);
+  }
+  EXPECT_EQ(shot.overlapSamples, skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, ExactPlacement,
